The power-cut test says that the store goes on working after a power loss, but it backs this with a single small write and a restart. The call that was cut short is never made again, and none of the later work of the script runs on a recovered store, so damage that only shows in later overwrites or repacks goes unnoticed. For every cut point, the interrupted call should be repeated after the recovery and the rest of the script completed, with the stored objects checked after each step and across restarts. The existing checks must stay.

The existing test, `NothingCommittedIsLostAtAnyCutPoint`, runs the script once for each value of `cut`, recovers the store, and compares `left`, the objects found after the recovery, with `state`, the model of what completed before the power went. That part is sound: outside an erase, both `left.data` and `left.counters` must equal the model exactly. What follows is thin. The test stores a probe under key 0x7777, reopens the store, compares once more and moves on to the next cut point.

The file's opening comment promises that the store goes on working after each restart, and one probe is weak evidence for that. `engine.h` describes a log in which a cut header is stepped over and writing continues right behind it, and in which space comes back only by repacking the oldest page. A torn record therefore stays in its page until that page is reclaimed. If the engine mishandled it, the fault could appear only when a later repack walks that page, and a single small write will usually not get that far.

The second gap is the interrupted call itself. After the recovery the test establishes that the call had no effect, but it never makes the call again. Firmware that restarts after a power loss would normally do exactly that. A deletion or an increment that cannot be repeated on a recovered store would pass today, provided the old value is still readable and the probe goes through.

The natural remedy is to let the recovered store finish the script. `cut_step` already gives the index of the interrupted step, `run` executes a step, and `apply` performs the same step on the model. Starting at `*cut_step` repeats the interrupted call first and then covers everything after it, so I need no second workload and no list of expected values written by hand.

I considered enlarging the probe instead, for example with enough overwrites to force a repack. That would cover the space reclaiming, but it would still skip the interrupted call, and it would be a second workload to keep in step with the first. I also considered cutting the power again during the resumed steps. That is a different property with its own question of progress when the cuts come close together, so here the power stays on once `recover` has returned.

I put this in a test of its own, `TheScriptGoesOnFromAnyCutPoint`, rather than at the end of the existing loop. There the probe object would be in the store and an extra restart would already have happened before the script resumed. A separate test takes the store exactly as the recovery left it. The price is going through the cut points twice, which should be acceptable because the flash is simulated and its delays are virtual, although the added run time still has to be checked.

Both tests need the same verdict on a recovered store, so I move those comparisons into `expect_recovered`, which also returns what it found. The distinction it makes is unchanged. An erase of everything may have removed some objects, so `part_of` decides; any other step must have left the data and the counters exactly as they were. The trace text moves into `cut_point` for the same reason and keeps its wording.

The returned state matters for the erase. Suppose the model holds data under 0x10 and 0x12 before an erase, and the cut leaves only 0x12. The present lines accept this, because 0x12 is unchanged and 0x10 is merely gone. Resuming from the old model would then expect 0x10 in the comparison that precedes the repeated erase, and would fail wrongly. Resuming from `left` expects only 0x12 there, and an empty store once the erase has been repeated.

Comparing only at the end of the script would not be enough. The script contains an erase of everything, and whatever was wrong before that step disappears with it. `resume_script` therefore compares the store with the model after each step. The comparison reads the objects through the engine, so it exercises the index in memory as well as the data in flash.

The index can be right while the flash is wrong, and only a restart reveals that. So I restart and compare directly before the erase, while the evidence still exists, and again after the last step. Restarting after every step would be more thorough but would rebuild the store for each pair of cut point and step, which seems out of proportion. The restart goes through `run` with `Call::Restart`, so the repacks of the engine being replaced are still added to `repacks_`.

As an example, take a cut during an increment of a counter that stands at 5. Under the present lines `left.counters` must hold 5, the probe is written, and the test goes on to the next cut with the counter still at 5 in `expected`. Under the new test the first check is the same, but then the increment is made again, `apply` takes the model to 6, and the store must hold 6 right after that step. An engine that lost the counter in a later repack would be caught at the step where it happens.

The other end is `cut` equal to 1, where the power goes at the very first flash operation. This is probably while the blank store is being opened, so `*cut_step` is 0 and the model is empty. Today that cut leads to one probe on an otherwise empty store. In the new test the script runs from step 0 to its end on flash that has already been through an interrupted start.

A failure should point at its place without flooding the output. Each resumed step carries its own trace with the step index, inside the trace that names the cut. `resume_script` returns as soon as a step has failed, and the outer loop stops as well. The first message then names both the flash operation at which the power went and the step at which the store and the model part.

The new test also has to show that it reaches the code it is meant for. `resume_script` returns the number of repacks after the recovery, leaving out those that the recovery itself performed, and the sum over the cut points must be at least 4. The existing test already demands at least 4 of a single complete run, and the earliest cuts resume almost the whole script, so this bound should hold comfortably. It guards against a later, shorter script that would make the resumed part trivial.

No existing check is dropped. The probe, its restart and the final checks stay where they are, and the comparison after that restart now goes through `expect_stored`, which compares the same two maps. The remaining adjustments are comments: the opening one now says what going on working means, and the one on `repacks_` mentions that the count may also belong to a resumed script.

@@ -1,6 +1,6 @@
 // Power lost at every flash operation of a scripted life of the store: after each restart, every call that
 // completed is there exactly, the call that was cut short left the store as it was before it, and the store
-// goes on working.
+// goes on working: the call cut short can be made again and the rest of the script runs to its end.
 #include <gmock/gmock.h>
 
 #include <iostream>
@@ -90,6 +90,12 @@
             state.data[object.key] = read_all(engine, object.key);
     }
     return state;
+}
+
+void expect_stored(const Engine& engine, const State& expected) {
+    const State found = stored(engine);
+    EXPECT_EQ(found.data, expected.data);
+    EXPECT_EQ(found.counters, expected.counters);
 }
 
 // After an erase of everything cut short, each object is either as it was or gone.
@@ -167,8 +173,52 @@
         return 0;
     }
 
+    // Where the power went, for the messages.
+    static std::string cut_point(uint64_t cut, size_t step) {
+        return "power lost at flash operation " + std::to_string(cut) + ", in step " + std::to_string(step);
+    }
+
+    // What the store holds after the recovery, checked against `before`: what it held when step `cut_step`,
+    // the one cut short, began.
+    State expect_recovered(size_t cut_step, const State& before) {
+        State left = stored(store->engine);
+        const bool erasing = cut_step < steps_.size() && steps_[cut_step].call == Call::EraseAll;
+        if (erasing) {
+            EXPECT_TRUE(part_of(left, before)) << "an erase cut short only removes objects";
+        } else {
+            // The step cut short left everything as it was before it, new objects absent.
+            EXPECT_EQ(left.data, before.data);
+            EXPECT_EQ(left.counters, before.counters);
+        }
+        return left;
+    }
+
+    void restart_and_compare(const State& state) {
+        EXPECT_EQ(run({Call::Restart}), NVM3_OK);
+        expect_stored(store->engine, state);
+    }
+
+    // Goes on with the script on the recovered store, which holds `state`: makes the call of step `from`
+    // again and runs the rest with the power on, comparing after every step. The number of repacks on the
+    // way, the recovery's own not counted; 0 after a failure.
+    uint64_t resume_script(size_t from, State state) {
+        const uint64_t recovery_repacks = store->engine.repacks();
+        repacks_ = 0;
+        for (size_t at = from; at < steps_.size(); ++at) {
+            SCOPED_TRACE("resumed script at step " + std::to_string(at));
+            // The erase removes whatever went wrong before it, so the flash is read back first.
+            if (steps_[at].call == Call::EraseAll) restart_and_compare(state);
+            EXPECT_EQ(run(steps_[at]), NVM3_OK);
+            apply(steps_[at], state);
+            expect_stored(store->engine, state);
+            if (HasFailure()) return 0;
+        }
+        restart_and_compare(state);
+        return repacks_ - recovery_repacks;
+    }
+
     const std::vector<Step> steps_ = script();
-    uint64_t repacks_ = 0;  // over the script's last run
+    uint64_t repacks_ = 0;  // over the script's last run, or the last one resumed
 };
 
 TEST_F(PowerCutTest, NothingCommittedIsLostAtAnyCutPoint) {
@@ -178,19 +228,10 @@
         State state;
         const std::optional<size_t> cut_step = run_script(cut, state);
         if (!cut_step) break;
-        SCOPED_TRACE("power lost at flash operation " + std::to_string(cut) + ", in step " +
-                     std::to_string(*cut_step));
+        SCOPED_TRACE(cut_point(cut, *cut_step));
         cut_recoveries += recover();
 
-        const State left = stored(store->engine);
-        const bool erasing = *cut_step < steps_.size() && steps_[*cut_step].call == Call::EraseAll;
-        if (erasing) {
-            EXPECT_TRUE(part_of(left, state)) << "an erase cut short only removes objects";
-        } else {
-            // The step cut short left everything as it was before it, new objects absent.
-            EXPECT_EQ(left.data, state.data);
-            EXPECT_EQ(left.counters, state.counters);
-        }
+        const State left = expect_recovered(*cut_step, state);
         if (HasFailure()) break;
 
         // The store goes on: a write after the recovery survives the next restart with everything else.
@@ -200,8 +241,7 @@
         EXPECT_EQ(read_all(again, 0x7777), probe);
         State expected = left;
         expected.data[0x7777] = probe;
-        EXPECT_EQ(stored(again).data, expected.data);
-        EXPECT_EQ(stored(again).counters, expected.counters);
+        expect_stored(again, expected);
         if (HasFailure()) break;
     }
     std::cout << "power cut at " << cut - 1 << " flash operations (the script takes " << cut - 1 << "); "
@@ -211,4 +251,24 @@
     EXPECT_GE(repacks_ + store->engine.repacks(), 4u) << "the script goes through repacks";
 }
 
+// A torn record stays in its page until the page is repacked, so the rest of the script runs on every
+// recovered store.
+TEST_F(PowerCutTest, TheScriptGoesOnFromAnyCutPoint) {
+    uint64_t repacks = 0;
+    for (uint64_t cut = 1;; ++cut) {
+        State state;
+        const std::optional<size_t> cut_step = run_script(cut, state);
+        if (!cut_step) break;
+        SCOPED_TRACE(cut_point(cut, *cut_step));
+        recover();
+
+        const State left = expect_recovered(*cut_step, state);
+        if (HasFailure()) break;
+        repacks += resume_script(*cut_step, left);
+        if (HasFailure()) break;
+    }
+    std::cout << repacks << " repacks in the scripts resumed after a power cut\n";
+    EXPECT_GE(repacks, 4u) << "the resumed scripts go through repacks";
+}
+
 }  // namespace
